The bitmap tests load the BMP fixtures, and the truncated copies of the valid file, only from the first byte of a stream. In the program, a bitmap's "Data" puts an Int32 length in front of the file, and `LoadFromStream` promises to read from the current position. These tests should also load every fixture, and every truncated prefix, with unrelated bytes in front, and expect the same pixels or the same read error. The "Data" form itself, which is not checked here, needs a test for reading and writing. The existing checks must stay.

`StreamOf` writes the given bytes into a fresh `TMemoryStream` and sets the position back to 0. Whatever a test passes in as a file therefore begins at stream offset 0. The fixture loop and the prefix check both build their streams this way, so in both of them an offset counted from the start of the stream and an offset counted from the start of the file are the same number. A loader that confuses the two passes these checks.

The difference matters outside the tests. `TGraphic::LoadFromStream` is documented to read one file from the stream's position, and `TBitmap` documents its "Data" as an Int32 length followed by a BMP file. In that form the file never starts at offset 0 of its own data. A BMP header stores its pixel offset relative to the file, so the loader has to add the position where it began. Compressed, palette and core-header files probably take partly different paths through the loader, so I want this covered for each fixture and not just for one plain file.

I give `StreamOf` a second parameter, `lead`, with a default of 0. It puts that many 0xEE bytes before the file and starts the position right behind them. With the default, the stream has the same content and position as today, so the other callers need no change. Take a file of 58 bytes: `StreamOf(file)` gives a stream of 58 bytes at position 0, as now, while `StreamOf(file, 5)` gives 63 bytes at position 5. Building the prefix by hand in each test would also work, but it would repeat the insert and the position arithmetic, and a forgotten `SetPosition` would be easy to miss.

I choose 5 for the lead on purpose. Four bytes would look natural because of the length field, but BMP rows are padded to multiples of 4. A loader that aligned rows to the stream instead of to the pixel data would pad them with a lead of 4 just as with no lead and would only pad them differently with a lead that is not a multiple of 4. The filler is 0xEE rather than zero, so that filler read by mistake as header or pixel data is less likely to pass for a plausible value.

In the fixture loop I keep the present load and its checks untouched and add a second load of the same file behind 5 bytes. Its format and size are compared with the case. After that, each pixel is compared with the bitmap from the first load, which has already passed through the listed expectations. Comparing the two bitmaps avoids a second copy of the loop over `c.Pixels`, and it also covers pixels that a case does not list. The final position must again equal the stream's size, which now includes the lead.

The prefix check gets the same treatment. The valid file there has 70 bytes, so its longest proper prefix has 69. Behind 5 other bytes that prefix makes a stream of 74 bytes. A loader that compared the needed length with the whole stream size would think the file complete, whereas at offset 0 the same mistake stays hidden because 69 is less than 70. The expectation stays `EReadError`, since the bytes from the load position onwards are the same truncated file.

The "Data" form gets a test of its own, because `ReadData` and `WriteData` are separate entry points. A 1 × 1 file of 24 bits takes 14 + 40 + 4 = 58 bytes, so the data are the bytes 3A 00 00 00, then the file, then one extra byte, 63 in total. After `ReadData` the pixel must be red and the position must be 62, which leaves the extra byte for whatever comes next in the stream.

For writing, I compare `WriteData` with the length and bytes that `SaveToStream` produces for the same bitmap. I do not compare it with the hand-made file, because the writer may fill optional header fields differently and that is not what this test is about. I also leave out the data of an empty bitmap: the documented form does not say whether its length is 0, so an expectation there would be a guess.

@@ -70,13 +70,16 @@
     return b;
 }
 
-std::unique_ptr<TMemoryStream> StreamOf(const TBytes& bytes)
-{
+// A stream holding lead bytes of filler and then the given ones, positioned at the first given byte.
+std::unique_ptr<TMemoryStream> StreamOf(const TBytes& bytes, size_t lead = 0)
+{
+    TBytes all(lead, 0xEE);
+    all.insert(all.end(), bytes.begin(), bytes.end());
     auto s = std::make_unique<TMemoryStream>();
-    s->WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    // Writing leaves the position at the end, so it goes back to 0 for the load to start at the
-    // first byte.
-    s->SetPosition(0);
+    s->WriteBuffer(all.data(), int64_t(all.size()));
+    // Writing leaves the position at the end, so it goes back for the load to start right behind
+    // the filler.
+    s->SetPosition(int64_t(lead));
     return s;
 }
 
@@ -187,6 +190,19 @@
         for (const TPixelAt& p : c.Pixels)
             EXPECT_EQ(bitmap.GetPixelBGRA(p.X, p.Y), p.Color) << p.X << "," << p.Y;
         EXPECT_EQ(s->Position(), s->Size()) << "the stream is left right behind the file";
+
+        // The same file behind other bytes gives the same bitmap. 5 is no multiple of 4, so rows
+        // aligned to the stream instead of to the pixel data would show up.
+        auto behind = StreamOf(c.File, 5);
+        TBitmap moved;
+        moved.LoadFromStream(*behind);
+        EXPECT_EQ(moved.PixelFormat(), c.Format);
+        ASSERT_EQ(moved.Width(), c.Width);
+        ASSERT_EQ(moved.Height(), c.Height);
+        for (int32_t y = 0; y < c.Height; ++y)
+            for (int32_t x = 0; x < c.Width; ++x)
+                EXPECT_EQ(moved.GetPixelBGRA(x, y), bitmap.GetPixelBGRA(x, y)) << x << "," << y << " behind 5 bytes";
+        EXPECT_EQ(behind->Position(), behind->Size());
     }
 }
 
@@ -204,6 +220,30 @@
     EXPECT_EQ(first.GetPixelBGRA(0, 0), Red);
     EXPECT_EQ(next.GetPixelBGRA(0, 0), Blue);
     EXPECT_EQ(s->Position(), s->Size());
+}
+
+TEST(Bmp, DataIsALengthAndAFile)
+{
+    // 4 bytes of length, a file of 14 + 40 + 4 = 58 bytes and one byte that belongs to what follows.
+    const TBytes file = MakeBmp(40, 1, 1, 24, 0, {}, {0, 0, 255, 0});
+    TBytes data;
+    Put32(data, uint32_t(file.size()));
+    data.insert(data.end(), file.begin(), file.end());
+    data.push_back(0xEE);
+    auto s = StreamOf(data);
+    TBitmap bitmap;
+    bitmap.ReadData(*s);
+    EXPECT_EQ(bitmap.GetPixelBGRA(0, 0), Red);
+    EXPECT_EQ(s->Position(), 62) << "the byte behind the file is left unread";
+
+    TMemoryStream saved, written;
+    bitmap.SaveToStream(saved);
+    bitmap.WriteData(written);
+    const TBytes savedBytes = BytesOf(saved);
+    TBytes expected;
+    Put32(expected, uint32_t(savedBytes.size()));
+    expected.insert(expected.end(), savedBytes.begin(), savedBytes.end());
+    EXPECT_EQ(BytesOf(written), expected);
 }
 
 TEST(Bmp, RoundTripsAreByteExactAndTheWriterWritesTheClassicHeaders)
@@ -294,6 +334,10 @@
         auto s = StreamOf(TBytes(good.begin(), good.begin() + long(length)));
         TBitmap bitmap;
         EXPECT_THROW(bitmap.LoadFromStream(*s), EReadError) << length << " bytes";
+        // With 5 bytes in front the longest prefixes make a stream of 70 bytes and more, which must
+        // not pass for a complete file.
+        auto behind = StreamOf(TBytes(good.begin(), good.begin() + long(length)), 5);
+        EXPECT_THROW(bitmap.LoadFromStream(*behind), EReadError) << length << " bytes behind 5 others";
     }
 }
 
